A battery whose supply directory has no usable `capacity` attribute is reported with an unknown percentage, and with an unknown flag unless it is charging. Many such drivers still publish energy or charge readings, or at least the coarse `capacity_level`, so programs that watch for a low battery get no warning.

When `capacity` is unusable, the percentage should come from the energy readings, or else the charge readings, using the design amount if the full amount is missing or zero. Failing both, the flag should follow the coarse level while the percentage stays unknown. Batteries with a usable `capacity` must report as they do today.

The weakness sits at the end of `readBattery`. It reads `capacity`, passes the text through `number`, and stores `kPercentUnknown` when that gives nothing. The flag is then computed by `batteryFlagFor` from that percentage, so one missing attribute loses both results. Unless the status is "Charging", the caller gets `kBatteryUnknown` next to the unknown percentage, even when other attributes in the same directory say clearly how full the battery is.

The kernel's power supply class makes these attributes optional, and a driver exposes only what its hardware measures. Some fuel gauges give `energy_now` and `energy_full` in microwatt-hours, others give `charge_now` and `charge_full` in microampere-hours. A few simple controllers offer only `capacity_level`, which is a word such as "Low" or "Critical". All of these answer the question the status asks, with different precision, so the scan can use them before it gives up.

Take a discharging battery with `energy_now` 7400000, `energy_full` 50000000 and no `capacity`. Today `attribute` returns an empty string, `number` rejects it, the percentage becomes 255, and `batteryFlagFor` returns `kBatteryUnknown`. With the fallback, 7400000 times 100 divided by 50000000 gives 14 after rounding down. The flag is then `kBatteryLow`, because values from 6 to 20 are low.

As a second example, take a discharging battery that offers only `capacity_level` with the text "Critical". Today it also ends as 255 for both fields. I want the flag to become `kBatteryCritical` and the percentage to stay at `kPercentUnknown`. Making up a number such as 5 for "Critical" would look like a measurement, and a program that displays the percentage would show a figure nobody measured.

The order of the sources matters. `capacity` stays first, because it is the driver's own figure and may include corrections that a plain division lacks. A battery with a usable `capacity` must also keep the result it has now, including the cap at 100. Energy comes next and charge last. Energy accounts for the voltage falling as the battery drains, so it is the better estimate where a supply offers both. Most supplies offer only one of them, so the order will rarely decide anything.

A gauge needs a full amount to compare against. `energy_full` and `charge_full` hold the last learnt full amount, which a driver may leave out or give as 0 before its first complete cycle. In that case I fall back to the matching `_full_design` attribute. For a worn battery the design amount is larger than the real one, so the percentage comes out too low rather than too high. For a low-battery warning that is the safer direction, and it beats no value at all.

The existing `number` cannot read these gauges safely. It accepts nine digits at most, so that the value fits an `int`, and a microwatt-hour reading of 1200000000 already has ten. Raising the limit inside `number` would break the guarantee its comment gives, and its other callers probably depend on that guarantee. I would rather move the digit loop into a helper that takes the limit as a parameter and returns an `int64_t`. `number` then calls it with 9 and narrows the result, so it accepts exactly the same texts as before.

For the gauges I choose a limit of 15 digits. The largest such value is 999999999999999, and a hundred times that stays below 10 to the 17th, well within an `int64_t`. The multiplication in the percentage therefore cannot overflow, and no real battery comes near the limit. A text with a sign, spaces or more digits is refused, as `number` does today, and the scan moves on to the next source.

The division needs two guards. A full amount of 0 that remains after the design fallback has to mean no answer, otherwise the code divides by zero. The present amount can also exceed the full one, since a freshly charged battery may hold more than the gauge last learnt. With `charge_now` 5200000 and `charge_full` 5000000 the quotient is 104, which I cap at 100, the same cap `capacity` has. Because the cap is applied before the value is narrowed to `uint8_t`, that cast is safe.

I round down instead of to the nearest percent. At 5.9 percent, rounding down reports 5 and the flag becomes critical, while rounding to nearest would report 6 and only low. Reporting slightly less than is left suits a warning better than reporting slightly more. It is also what integer division does, so the code needs no extra step.

Charging must keep precedence. `batteryFlagFor` returns `kBatteryCharging` before it looks at the percentage, so a charging battery without a percentage already has the right flag. The coarse level may therefore replace the flag only when no percentage was found and the battery is not charging. Without that second condition, a battery on the charger with level "Low" would lose its charging flag, which is a regression callers would notice.

For the level I map "Critical" and "Low" to the flags of the same name, and "Normal", "High" and "Full" to `kBatteryHigh`. There is no flag between low and high, and `batteryFlagFor` likewise calls everything from 21 upwards high. Any other text, including "Unknown" and an absent attribute, keeps `kBatteryUnknown`. A separate function for this mapping is clearer than extending `batteryFlagFor`, which is exported and takes a percentage, so its signature and results stay as they are.

The rest of `readBattery` can stay. The check of `present` still runs first, so an empty slot reports `kBatteryNone` whatever its gauges say. `readPowerStatus` is used by the device API call and by the reader command's configuration items, and neither has to change, because the fields and their value ranges are the same. The public header describes the flag as unknown for a battery with no capacity, and that wording deserves to be made more precise separately.

Tests should build a supply directory for each source. They should pin 14 and low for the energy example, a charge pair, the design amount standing in for a full amount of 0, the cap at 100, and a ten-digit gauge. They should also check that a usable `capacity` wins over contradicting gauges, that each level gives its flag with the percentage at 255, and that "Charging" wins over a level. A battery with none of these attributes must still report 255 for both fields, which an existing test probably covers already.

@@ -2,12 +2,15 @@
  * Reports the device's AC line and battery state, either from a settings file in the instance's
  * home or from the kernel's power supply directory. readPowerStatus tries the file first and turns
  * its settings into a status through powerStatusOf; without usable settings it scans the supplies.
+ * For a battery without a usable capacity the scan works the percentage out from the energy or
+ * charge gauges, and failing those it takes at least the flag from the kernel's coarse level.
  * Both routes share batteryFlagFor, so the same percentage gives the same flag. The write and
  * clear functions manage the file, and the directory to scan can be swapped under a lock.
  */
 #include "kvx/platform/power_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -50,11 +53,11 @@
   return line;
 }
 
-// Plain decimal digits only, with no sign or spaces. Nine digits at most keep the value within
-// 999999999, which fits an int.
-std::optional<int> number(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
+// Plain decimal digits only, with no sign or spaces, and at most maxDigits of them. maxDigits must
+// not exceed 18, the most that always fits an int64_t.
+std::optional<int64_t> digits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
@@ -62,22 +65,73 @@
   return value;
 }
 
+// As digits. Nine digits at most keep the value within 999999999, which fits an int.
+std::optional<int> number(const std::string& text) {
+  const std::optional<int64_t> value = digits(text, 9);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 bool containsBackup(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("backup") != std::string::npos;
 }
 
+// The gauges count in millionths of a watt-hour or ampere-hour, so a large battery can need more
+// than the nine digits of number. Fifteen leave room to multiply by 100 within an int64_t.
+constexpr size_t kGaugeDigits = 15;
+
+// How full the battery is by one of its gauges, "energy" or "charge", in whole percent; empty when
+// the gauge is missing, malformed or has no full amount to compare with.
+std::optional<int> percentByGauge(const fs::path& supply, const std::string& gauge) {
+  const std::optional<int64_t> now = digits(attribute(supply, (gauge + "_now").c_str()), kGaugeDigits);
+  std::optional<int64_t> full = digits(attribute(supply, (gauge + "_full").c_str()), kGaugeDigits);
+  // A driver that has not learnt the full amount yet may leave it out or give 0. The design amount
+  // is then the best there is; for a worn battery it makes the result too low, not too high.
+  if (!full || *full == 0) {
+    full = digits(attribute(supply, (gauge + "_full_design").c_str()), kGaugeDigits);
+  }
+  if (!now || !full || *full == 0) return std::nullopt;
+  // Rounded down, so the result does not claim more than the gauge shows. A fresh charge can exceed
+  // the full amount last learnt, hence the cap.
+  return static_cast<int>(std::min<int64_t>(*now * 100 / *full, 100));
+}
+
+// The percentage, 0 to 100, from the best source the supply offers. The driver's own capacity comes
+// first; energy comes before charge because it takes the falling voltage into account.
+std::optional<int> batteryPercent(const fs::path& supply) {
+  if (const std::optional<int> capacity = number(attribute(supply, "capacity"))) {
+    return std::min(*capacity, 100);
+  }
+  if (const std::optional<int> energy = percentByGauge(supply, "energy")) return energy;
+  return percentByGauge(supply, "charge");
+}
+
+// The flag for a text of capacity_level. There is no flag between low and high, so "Normal" is high;
+// "Unknown", an empty text and any other one give kBatteryUnknown.
+uint8_t flagOfLevel(const std::string& level) {
+  if (level == "Critical") return kBatteryCritical;
+  if (level == "Low") return kBatteryLow;
+  if (level == "Normal" || level == "High" || level == "Full") return kBatteryHigh;
+  return kBatteryUnknown;
+}
+
 // Only an explicit "0" in present means no battery; a missing attribute counts as present. With
-// capacity 15 and status "Discharging" the result is 15 percent and kBatteryLow.
+// capacity 15 and status "Discharging" the result is 15 percent and kBatteryLow. Without capacity,
+// energy_now 7400000 and energy_full 50000000 give 14 percent and the same flag.
 void readBattery(const fs::path& supply, uint8_t* flag, uint8_t* percent) {
   if (attribute(supply, "present") == "0") {
     *flag = kBatteryNone;
     *percent = kPercentUnknown;
     return;
   }
-  const std::optional<int> capacity = number(attribute(supply, "capacity"));
-  *percent = capacity ? static_cast<uint8_t>(std::min(*capacity, 100)) : kPercentUnknown;
-  *flag = batteryFlagFor(*percent, attribute(supply, "status") == "Charging");
+  const std::optional<int> measured = batteryPercent(supply);
+  const bool charging = attribute(supply, "status") == "Charging";
+  *percent = measured ? static_cast<uint8_t>(*measured) : kPercentUnknown;
+  *flag = batteryFlagFor(*percent, charging);
+  // A coarse level sets the flag only. The percentage stays unknown, since any number put there
+  // would pass for a measurement.
+  if (!measured && !charging) *flag = flagOfLevel(attribute(supply, "capacity_level"));
 }
 
 std::optional<PowerStatus> readSupplies(const fs::path& root) {
@@ -151,7 +205,8 @@
 }  // namespace
 
 // Charging wins over the percentage, even an unknown one. Both limits are inclusive: 5 is
-// critical, 6 and 20 are low, 21 is high.
+// critical, 6 and 20 are low, 21 is high. For a battery with no percentage that is not charging,
+// the scan replaces the unknown flag given here with the one from flagOfLevel.
 uint8_t batteryFlagFor(uint8_t percent, bool charging) {
   if (charging) return kBatteryCharging;
   if (percent == kPercentUnknown || percent > 100) return kBatteryUnknown;
